The cast-scale benchmarks time building the keyword word index, but not a lookup in an index that already exists. A pass over thousands of events makes such lookups again and again, so a slowdown there can only show up blurred into whole-pass times. Please add a benchmark that reports the time of one lookup, for one-word and two-word queries, along with how many files a query lists on average.

BM_CastScaleWordIndex covers the index that a pass's first query builds over the 100k records, and its comment says the index is kept afterwards for the library's life. It is registered in milliseconds with 5 iterations, which suits a build. The later queries, which read an index that already exists, have no case of their own. Their cost is only part of the whole-pass figures, where the rest of casting can hide a change in it.

I add BM_CastScaleWordQuery, which calls KeywordPostings::Sparse directly on the unfiltered pool. The alternative is to add a lookup to BM_CastScaleWordIndex, but then the build would swamp it. I also prefer Sparse to Fill, because Fill writes a value for every pool file, while Sparse returns only the files that may differ from the common value. That makes the work that depends on the query's words easier to see.

The setup tokenises 300 queries and runs each one once before the timed loop. The first of these runs builds the index, so neither the build nor the tokenising is timed. This round also sums the sizes of the returned lists for the "listed" counter. Sparse returns null when the index cannot answer a query, for example when a word contains a digit. Timing such refusals would pull the mean down, so those queries are left out and the "queries" counter shows how many remain. If none remain, the benchmark reports an error and returns, which also keeps the modulo away from zero. The lists belong to the thread and are overwritten by its next call, so I read each size immediately and keep no pointer.

For example, with argument 1, i = 0 asks for the word of kind 0 alone. With argument 2, the same i adds the word of kind 13, and i = 1 pairs kinds 1 and 20. The formula (i * 7 + 13) % 300 never gives i itself for these 300 values, so a query never pairs a kind with itself, although two kinds may still hold the same word. If all 300 queries are answered, 3000 iterations run each of them ten times. Today the registrations go straight from the index build to BM_CastScalePass, so neither argument has a figure. Afterwards each has its own line in microseconds.

I fix the iteration count because otherwise the library could call the function several times to find one, repeating the pool and index setup each time. The function clears the index on both ways out, so the BM_CastScalePass case registered after it does not inherit a ready index from it. No unit test is needed for a benchmark. What should be checked in a run is that "queries" is close to 300 and "listed" is above zero for both arguments, since otherwise the time says little about real lookups.

@@ -128,6 +128,43 @@
     }
 }
 
+// One query read from a word index that is already built: what every later
+// query of a pass costs. The argument is the words per query. "listed" is the
+// mean number of files a query lists, "queries" how many the index answers;
+// the others are not timed.
+void BM_CastScaleWordQuery(benchmark::State& state)
+{
+    const LibraryState& lib = Library();
+    const std::vector<const AudioFileInfo*> pool = Engine::BuildFilePool(lib, -1, nullptr);
+    const uint64_t hash = KeywordPoolHash(pool);
+    std::vector<std::vector<KeywordToken>> queries;
+    size_t listed = 0;
+    float none = 0.0f;
+    for (int i = 0; i < 300; i++) {
+        const std::string words =
+            QueryWord(lib, i) + (state.range(0) > 1 ? " " + QueryWord(lib, (i * 7 + 13) % 300) : "");
+        const std::vector<KeywordToken> tokens = TokenizeKeywords(words.c_str());
+        // The first call builds the index, outside the timed loop.
+        if (const auto* changes = KeywordPostings::Sparse(lib, pool, hash, tokens, none)) {
+            listed += changes->size();
+            queries.push_back(tokens);
+        }
+    }
+    if (queries.empty()) {
+        KeywordPostings::Clear();
+        state.SkipWithError("the word index answers none of the queries");
+        return;
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KeywordPostings::Sparse(lib, pool, hash, queries[k % queries.size()], none));
+        k++;
+    }
+    state.counters["queries"] = (double)queries.size();
+    state.counters["listed"] = (double)listed / (double)queries.size();
+    KeywordPostings::Clear();
+}
+
 // The word index a pass's first query builds over the 100k records (kept
 // after for the library's life).
 void BM_CastScaleWordIndex(benchmark::State& state)
@@ -147,6 +184,12 @@
 } // namespace
 
 BENCHMARK(BM_CastScaleWordIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_CastScaleWordQuery)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3000);
 BENCHMARK(BM_CastScalePass)
     ->Arg(1000)
     ->Arg(5000)
